Several places in the listing code do by hand what the language can state directly. The dispatch table loop tests the number 52 twice to switch label style and slip in a `nop`, so the table's two-part layout is hard to read. The slash replacement, the offset prefix and the hex dump likewise manage their own characters, buffer length or index. Make these four places say plainly what they produce, so the firmware table can be checked against the code at a glance. The contents of mox.out, mox.hex and listings sent to a string must stay the same.

The place that matters most is the loop that prints the Mox dispatch table. It walks every opcode from 0 to `kMoxOpcodeCount`, but it really produces three things in sequence: a run of jumps to `l_j_` labels, a single `nop`, and a run of jumps to `@_l_j_` labels. The loop hides that sequence behind an `i < 52` test, with a second `i == 52` test nested in the else branch so that the `nop` comes out exactly once. A reader has to simulate the iterations to see the layout, and the layout is what the firmware depends on.

The other three places are smaller cases of the same habit. `LabelOf` visits each character and compares it with a slash in order to do a plain replacement. `ByteEntry` formats the offset into a 16-character array, receives an `int` length from `snprintf` and casts it back to `size_t` for `Write`. `WriteHexFile` counts an index that it uses only to fetch `image[i]`. None of these is wrong, but each makes the reader verify bookkeeping that has nothing to do with the output.

For the dispatch table I write the three parts in the order in which they appear: one loop up to the boundary, the `nop`, and one loop from the boundary to `kMoxOpcodeCount`. The boundary becomes `kOneSlotOpcodeCount`, because 52 would otherwise stand as a bare number in two loop headers. Both kinds of jump have the same shape apart from the label prefix, so a small `PrintDispatchJump` takes that prefix and the opcode index and holds the format string once. Without it, splitting the loop would leave two nearly identical `fprintf` calls, each with its own mnemonic lookup.

I considered keeping one loop and choosing the prefix with a conditional expression. That would shorten the body, but the `nop` would still need its own test inside the loop, and that test is the most awkward part. I also considered a table of rows built first and printed afterwards, which is more machinery than a fixed sequence of lines deserves. The equates loop just above, which prints the `j_` names, already does one thing per opcode, so I leave it alone.

The values at the boundary show that the result is unchanged. `MoxOpcodeNumber` gives the index itself below 52 and 2 * index - 51 from there on. Today index 51 takes the first branch and ends in `; $33`. Index 52 then prints the `nop` followed by an `@_l_j_` jump ending in `; $35`, since its number is 53. With two loops, index 51 is the last pass of the first loop and prints the same `$33` line, the `nop` follows unconditionally, and the second loop opens with index 52 and the same `$35` line. The last index, 85, ends in `; $77` both ways.

The `nop` no longer depends on a test, so it would be printed even if the opcode count were 52 or less. That cannot happen with the present tables: `kMoxOpcodeCount` is a constant 86, and the opcode numbering is part of the image format.

For the label, `std::replace` over the string states the whole operation in one call. The example in the comment, tolve/core/CPU, becomes tolve_core_CPU before and after, and a name without slashes comes back untouched. For the prefix, `std::to_string(offset) + ':'` yields a string that carries its own length, and it goes to `Write` through `data()` and `size()`, exactly as the lines from `before_` do a few lines earlier. Offset 42 gives `42:` in both versions, and offset 0 gives `0:`. The 16-character array was large enough for any `int32_t`, so nothing was being cut before either.

In `WriteHexFile` I iterate over a `std::span` made from the pointer and the size. This needs the `<span>` header and C++20, which the program already relies on, since its error formatting code uses `std::integral`. The bytes 0x0A and 0xFF still produce `0A FF ` with the trailing space, because a `uint8_t` passed to `fprintf` is promoted to `int` just as `image[i]` was. An empty image still writes nothing.

One difference deserves a mention. With a negative size the old index loop simply did not run, whereas the cast to `size_t` would turn that size into a huge length. The caller passes `linker.ImageSize()` together with `linker.ImageData()`, and the size of a finished image is presumably never negative, so I don't add a guard for it.

The function signatures stay as they are, so callers are unaffected. A useful test compares a complete mox.out before and after, and pins the region around the boundary: 52 `l_j_` jumps, then exactly one `nop`, then 34 `@_l_j_` jumps. Listing one byte entry into a string at offset 42, with and without a `before` callback, covers the prefix, and a short image containing a byte below 0x10 covers the zero padding in mox.hex.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
 // Byte texts are made in a buffer of this size and cut to fit it.
 constexpr size_t kTextBufferSize = 1000;
+
+// Mox opcodes with an index below this have one slot each in the firmware's dispatch table; the
+// rest belong to its two-slot part.
+constexpr int kOneSlotOpcodeCount = 52;
 
 using FilePointer = std::unique_ptr<FILE, MoxListing::FileCloser>;
 
@@ -38,10 +43,16 @@
     // Slashes become underscores to make an assembler label, e.g. tolve/core/CPU becomes
     // tolve_core_CPU.
     std::string label = className;
-    for (char& c : label)
-        if (c == '/')
-            c = '_';
+    std::replace(label.begin(), label.end(), '/', '_');
     return label;
+}
+
+// One jump of the Mox dispatch table: the opcode's label behind `labelPrefix`, then its number in
+// hexadecimal as a comment.
+void PrintDispatchJump(FILE* file, const char* labelPrefix, int index)
+{
+    const char* mnemonic = JavaMnemonic(MoxOpcodeJavaOpcode(index));
+    std::fprintf(file, "\tjmp\t%s%s\t; $%2.2X\n", labelPrefix, mnemonic, MoxOpcodeNumber(index));
 }
 
 } // namespace
@@ -80,10 +91,9 @@
         const std::string lines = before_(offset);
         Write(lines.data(), lines.size());
     }
-    char prefix[16];
     // The prefix has no padding, e.g. offset 42 gives "42:" directly before the byte's text.
-    const int length = std::snprintf(prefix, sizeof prefix, "%d:", static_cast<int>(offset));
-    Write(prefix, static_cast<size_t>(length));
+    const std::string prefix = std::to_string(offset) + ':';
+    Write(prefix.data(), prefix.size());
     WriteFormatted(format, args);
 }
 
@@ -103,18 +113,13 @@
     for (int i = 0; i < kMoxOpcodeCount; ++i)
         std::fprintf(file, "\tj_%s\t=\t%d\n", JavaMnemonic(MoxOpcodeJavaOpcode(i)), MoxOpcodeNumber(i));
     std::fputs("; Mox dispatch table.\n", file);
-    // The firmware's table has one slot per number below 52 and one per odd
-    // number from 53, which the nop fills out to the two-slot part.
-    for (int i = 0; i < kMoxOpcodeCount; ++i) {
-        const char* mnemonic = JavaMnemonic(MoxOpcodeJavaOpcode(i));
-        if (i < 52) {
-            std::fprintf(file, "\tjmp\tl_j_%s\t; $%2.2X\n", mnemonic, MoxOpcodeNumber(i));
-        } else {
-            if (i == 52)
-                std::fputs("\tnop\n", file);
-            std::fprintf(file, "\tjmp\t@_l_j_%s\t; $%2.2X\n", mnemonic, MoxOpcodeNumber(i));
-        }
-    }
+    // The firmware's table has one slot per number below 52. The nop after them fills it out to
+    // the two-slot part, which has one jump per odd number from 53.
+    for (int i = 0; i < kOneSlotOpcodeCount; ++i)
+        PrintDispatchJump(file, "l_j_", i);
+    std::fputs("\tnop\n", file);
+    for (int i = kOneSlotOpcodeCount; i < kMoxOpcodeCount; ++i)
+        PrintDispatchJump(file, "@_l_j_", i);
     // Releases and closes mox.out, so this is the last call on a file-based listing.
     file_.reset();
 }
@@ -124,8 +129,8 @@
     FilePointer file = OpenForWriting("mox.hex", "wt");
     // Two uppercase hex digits and a space per byte, all on one line; the file closes when it
     // leaves scope.
-    for (int32_t i = 0; i < size; ++i)
-        std::fprintf(file.get(), "%2.2X ", image[i]);
+    for (const uint8_t byte : std::span(image, static_cast<size_t>(size)))
+        std::fprintf(file.get(), "%2.2X ", byte);
 }
 
 void WriteBinaryFile(const uint8_t* image, int32_t size)
